Redirect targets that are not full addresses are resolved wrongly. A relative target such as "file.iso" or "../v3/file.iso" lands at the top of the host instead of beside the address that sent it. "?id=8" loses the path, "#part" loses the path and query, and "//host/file" is treated as a path on the old host. For "https://" addresses even "/file" loses the host. Please resolve these targets the way a browser does, so downloads behind such redirects reach the right file. Full addresses, empty targets, and "/file" targets on ordinary "http://" addresses should give what they give now.

AbsoluteLocation knows three kinds of redirect target. One that starts with "/" is appended to root, one with a scheme of its own is returned as it is, and anything else becomes root + "/" + location. The third rule ignores the path of the address, although a relative target is meant to be read from the directory of the address that sent it. The HTTP worker calls this function with its current address and the location from the response, so a wrong result here is probably the address that it requests next.

Take the address "http://h/dl/v2/get?id=7" and the location "../v3/file.iso". The search for "/" from index 7 finds index 8, so root is "http://h" and the result is "http://h/../v3/file.iso". The directory "/dl/v2/" is lost and the ".." has nothing left to climb out of. The wanted result is "http://h/dl/v3/file.iso". In the same way, "?id=8" gives "http://h/?id=8" today, where the query should be attached to "/dl/v2/get".

The computation of root has a problem of its own. It starts looking at index 7, which suits "http://", where the host begins at that index. In "https://" index 7 is the second slash of the "://" itself. For "https://h/dl/get" root therefore becomes "https:/", and the location "/x" produces "https://x", which has lost the host. Resolving relative paths on top of such a root would be pointless, so finding the end of the authority correctly is the first part of this work.

WithoutUserInfo already does this properly: it finds "://", steps past it, and takes the first "/", "?" or "#" as the end of the authority, or the end of the text if there is none of them. I move that expression into a small helper, AuthorityEnd, and use it in both functions. WithoutUserInfo keeps exactly the same value for end, which matters because the fuzz target checks that applying the function twice changes nothing. Simply replacing 7 with 8 in AbsoluteLocation would not do, because then a host of one letter after "http://" or "ftp://" could have its slash at or before the starting index.

Stopping at "?" and "#" as well also corrects an address without a path. For "http://h?u=/x" the present search runs on into the query and makes root "http://h?u=", while the helper stops after "h". An address without "://" is scanned from index 0, so a short host followed by a slash is recognised there too. The worker probably never holds such an address, but the function should not depend on that.

A location that starts with "//" names a new host and inherits only the scheme. At present it falls into the "/" rule, so "//m/file.iso" against the first example gives "http://h//m/file.iso". I test for it before that rule and return the scheme with its colon followed by the location, which gives "http://m/file.iso". User information in the old authority is not carried along, because it belongs to the old host. If the address has no scheme there is nothing to inherit, so the "/" rule still applies.

For the remaining targets I cut the path out of the address, from the end of the authority to the first "?" or "#", and treat an empty path as "/". A target that starts with "?" keeps this path and replaces the query. A target that starts with "#" keeps the path and the query and replaces only the fragment. Any other target replaces what follows the last slash of the path. The path always starts with "/" at that point, so the search for the last slash cannot fail.

The joined path may contain "." and ".." segments, and WithoutDotSegments resolves them. It builds the output segment by segment, and ".." removes the last segment already written. When nothing is left to remove, the ".." is simply dropped, so too many of them end at the root of the host. A final "." or ".." leaves a trailing slash, because it names a directory. I could leave the dots for the server to resolve, but servers need not agree on that, and the address would read badly wherever it is displayed. The target is split at its first "?" or "#" beforehand, so dots inside a query stay as they are.

Two cases deliberately stay as they are. A location that starts with a single "/" is still appended to root unaltered, dot segments included, because it works today for "http://" addresses and the server chose that spelling. An empty location still gives root + "/". Strict resolution would return the address itself, but a redirect to the same address would most likely just repeat the request, so I see no gain in changing it.

Targets with their own scheme are returned before any of the relative handling, so they are unaffected. This includes a file name with a colon after plain letters, such as "part:1", which is still read as a scheme; RFC 3986 reads it the same way. A target of just "//" gives a scheme with no host behind it. The comment on absolute targets says that unusable addresses are refused when the redirect is recorded, and I expect that to catch this one, though it still has to be checked.

Tests should fix the results of the examples above, with "https://h/dl/get" and "file.iso" giving "https://h/dl/file.iso" and "/x" giving "https://h/x". They should also cover an address without a path, more ".." segments than there are directories, a final "..", a query containing "../", a "#part" target that keeps the old query, and the unchanged results for empty and absolute locations. The signature stays the same, so the call in the HTTP worker needs no change.

@@ -1,7 +1,8 @@
 /*
  * Small byte-string helpers for addresses. They decode and encode percent escapes, drop the user
- * part of the authority, resolve a redirect target against the address it came from, and split or
- * bracket host and port. The functions share no state and may be called in any order.
+ * part of the authority, resolve a redirect target against the address it came from, its path
+ * included, and split or bracket host and port. The functions share no state and may be called in
+ * any order.
  */
 #include "store/address.h"
 
@@ -10,6 +11,35 @@
 #include <cstdio>
 
 namespace halvoreen {
+
+namespace {
+
+// Where the authority that starts at "from" ends: at the next "/", "?" or "#", or with the text.
+size_t AuthorityEnd(const std::string& address, size_t from) {
+  return std::min(address.find_first_of("/?#", from), address.size());
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." above the root is
+// dropped, and a "." or ".." at the end leaves a trailing "/".
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 1;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+      if (end == path.size()) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string PercentDecode(const std::string& text) {
   std::string out;
@@ -54,16 +84,20 @@
   const size_t scheme = address.find("://");
   if (scheme == std::string::npos) return address;
   const size_t authority = scheme + 3;
-  const size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+  const size_t end = AuthorityEnd(address, authority);
   const size_t at = address.rfind('@', end == 0 ? 0 : end - 1);
   if (at == std::string::npos || at < authority) return address;
   return address.substr(0, authority) + address.substr(at + 1);
 }
 
 std::string AbsoluteLocation(const std::string& address, const std::string& location) {
-  // Scheme, "://" and authority: up to the first "/" at or after the eighth character.
-  size_t slash = address.size() >= 8 ? address.find('/', 7) : std::string::npos;
-  std::string root = slash == std::string::npos ? address : address.substr(0, slash);
+  // Scheme, "://" and authority: up to the first "/", "?" or "#" after the "://".
+  const size_t scheme = address.find("://");
+  const size_t rootEnd = AuthorityEnd(address, scheme == std::string::npos ? 0 : scheme + 3);
+  const std::string root = address.substr(0, rootEnd);
+  // "//host/path" names a host of its own and takes only the scheme from the address.
+  if (scheme != std::string::npos && location.compare(0, 2, "//") == 0)
+    return address.substr(0, scheme + 1) + location;
   if (!location.empty() && location[0] == '/') return root + location;
   // An address with a scheme of its own is absolute, whatever the scheme (those that cannot be
   // used are refused when the redirect is recorded).
@@ -75,7 +109,22 @@
             return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
           }))
     return location;
-  return root + "/" + location;
+  if (location.empty()) return root + "/";
+  // The rest is relative to the path of the address, which counts as "/" when there is none.
+  const size_t pathEnd = std::min(address.find_first_of("?#", rootEnd), address.size());
+  std::string path = address.substr(rootEnd, pathEnd - rootEnd);
+  if (path.empty()) path = "/";
+  // "?..." keeps the path, "#..." keeps the path and the query.
+  if (location[0] == '?') return root + path + location;
+  if (location[0] == '#') {
+    const size_t fragment = std::min(address.find('#', pathEnd), address.size());
+    return root + path + address.substr(pathEnd, fragment - pathEnd) + location;
+  }
+  // Anything else replaces the last segment of the path. Dots in the target's own query or
+  // fragment are no path segments and stay.
+  const size_t tail = std::min(location.find_first_of("?#"), location.size());
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  return root + WithoutDotSegments(directory + location.substr(0, tail)) + location.substr(tail);
 }
 
 HostPort SplitHostPort(std::string_view authority) {
